When the BIRTH table lacks several of the columns the calendar needs, the error names just one of them, so whoever repairs the database finds the next gap only on the next attempt. Please have the message name every calendar column that is absent, and keep today's wording when a single one is missing.

Writing an edited event should report an absent column in the same words. It should also refuse before any value goes into the row, because today a missing column can leave the row half overwritten.

A column the user left alone must still not block the write.

All the by-name lookups that use column() end in the same place. It asks FieldIndex for one name and, when the result is negative, throws EQuillet with "В таблице BIRTH нет столбца %1" and that one name. The function knows nothing about the other columns, so a table with three gaps is reported as a table with one gap. The user adds that column, tries again and meets the next message.

WriteEventValues has a related weakness. It walks its fields array and calls FieldByName immediately before each writeValue, so an absent column is noticed only when its turn comes. FieldByName throws EQuillet for an unknown column, but by then the earlier values are already in the edit buffer. TMemTable posts a pending edit when someone navigates or starts another one, so a half-written row could end up in the table unless the caller cancels. Whether each caller does cancel still has to be checked, and I would rather not depend on it.

For the message, I keep column() as the single point of failure and let it collect the other gaps only once it has already failed. One alternative is for each reader to pass all its names at once and receive all the indexes. That would touch every function that does lookups, and it would still report only the columns that particular function wants. The person fixing the table needs the whole picture, so a short list of the calendar's columns next to column() serves better. The successful path keeps its one FieldIndex call per lookup.

The requested name comes first in the message, followed by the other absent names in the order of the list. This way the text always starts with the column that stopped the work, and it stays correct even if someone later looks up a name that the list does not contain. Take a table that has ID, CAPTION, CATEGORY and COMMENT but lacks DATE, VID and NOTIFIED. A lookup of DATE gives "В таблице BIRTH нет столбца DATE" today. With the new lines it gives "В таблице BIRTH нет столбцов: DATE, VID, NOTIFIED". If DATE alone is absent, the list has one entry and the old singular sentence is used unchanged.

The extra names must never cause a failure by themselves. A table that lacks COMMENT still answers a lookup of DATE, because the list is consulted only after the requested column turns out to be absent. When a failure does happen, the message may mention a column that the current operation does not use, such as ID during a write. That is intended, since the message describes the table and not the operation.

For the write, I run a first loop that calls column() for each value due to be written, and only then the existing loop that writes. Suppose VID is absent and leftAlone is 0. Today CAPTION and DATE are written, and then FieldByName throws for VID. With the check in front, the exception comes before the first writeValue, so the edit buffer holds what it held before. Its text is now the one column() produces, which a caller showing the message will notice.

The check has to respect leftAlone in the same way as the writing loop. With VID absent and leftAlone equal to 0b100, bit 2 skips VID in both loops, and the other five values are written as they are today. Checking all six unconditionally would reject a write that currently succeeds. I leave FieldByName in the second loop, because the handle it returns is what writeValue already works with, and a second lookup for at most six fields costs little.

A test should pin down the singular text for one gap, and the plural text with its order for several gaps. For the write, it should put a table without VID into edit mode, expect EQuillet, and confirm that CAPTION and DATE still read as before. The same table with leftAlone set to 0b100 should accept the write. The comments on the lookups and on WriteEventValues should state these guarantees too, since callers can now rely on them.

@@ -2,7 +2,8 @@
  * Turns the BIRTH table's rows into what the calendar needs: each day's event kind for a year, the
  * event list's rows, the names of a day's events, and the editor's six values read from and
  * written to the current row. Lookups through column() throw EQuillet when a field is absent, so a
- * table missing a column fails instead of giving blank rows. Every day test goes through
+ * table missing a column fails instead of giving blank rows; the message names every calendar
+ * column that the table lacks. Every day test goes through
  * EventFallsOn, which maps an event's date into the day's year.
  */
 #include "calendar/EventRows.h"
@@ -18,11 +19,29 @@
 
 namespace {
 
-// A negative FieldIndex means the column is absent; the message names it.
+// The columns of BIRTH that the calendar works with. The list serves the error text alone: a
+// column absent from the table matters only once column() is asked for it.
+constexpr const char* CalendarColumns[] = {"ID",       "CAPTION", "DATE",    "VID",
+                                           "CATEGORY", "COMMENT", "NOTIFIED"};
+
+// The error text for the absent column `name`: that column first, then the others of
+// CalendarColumns that the table lacks too, so that one message is enough to repair the table.
+QString missingColumnsText(const TMemTable& t, const QString& name) {
+    QStringList missing = {name};
+    for (const char* other : CalendarColumns) {
+        const QString otherName = QLatin1String(other);
+        if (otherName != name && t.FieldIndex(otherName) < 0) missing << otherName;
+    }
+    if (missing.size() == 1) return QStringLiteral("В таблице BIRTH нет столбца %1").arg(name);
+    return QStringLiteral("В таблице BIRTH нет столбцов: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// A negative FieldIndex means the column is absent; the message names it and any other calendar
+// column that is absent as well.
 int column(const TMemTable& t, const char* name) {
     const int c = t.FieldIndex(QLatin1String(name));
-    if (c < 0)
-        throw EQuillet(QStringLiteral("В таблице BIRTH нет столбца %1").arg(QLatin1String(name)));
+    if (c < 0) throw EQuillet(missingColumnsText(t, QLatin1String(name)));
     return c;
 }
 
@@ -129,11 +148,16 @@
 
 // Bit i of leftAlone skips fields[i], so this array must keep EventValues' member order. For
 // example, leftAlone 0b100 leaves VID untouched. The table must already be editing or appending
-// the row.
+// the row. When a column to be written is absent, EQuillet is thrown and no value is written; the
+// absence of a column left alone does not matter.
 void WriteEventValues(TMemTable& t, const EventValues& v) {
     const std::pair<const char*, const Value*> fields[] = {
         {"CAPTION", &v.caption},   {"DATE", &v.date},       {"VID", &v.vid},
         {"CATEGORY", &v.category}, {"COMMENT", &v.comment}, {"NOTIFIED", &v.notified}};
+    // All lookups come before the first write: an exception between two writes would leave the
+    // edit buffer with new values beside old ones.
+    for (unsigned i = 0; i < std::size(fields); ++i)
+        if (!(v.leftAlone & (1u << i))) column(t, fields[i].first);
     for (unsigned i = 0; i < std::size(fields); ++i)
         if (!(v.leftAlone & (1u << i)))
             writeValue(t.FieldByName(QLatin1String(fields[i].first)), *fields[i].second);
